The tests for a named pipe and for a 40 GiB file can pass without proving their point. The pipe test also passes if the slot returns before it asks for a file. The large-file test never confirms that its memory limit applies, and its CSV row accepts any second message titled "CSV-Import". Both should fail in those situations, so that regressions there are noticed.

Both tests have the same weakness: they check that nothing happened without checking that the situation under test arose. After `runsWithoutBlocking`, `fifoIsNotRead` compares only the tree with "A(A1),B" and the card count of `v.b` with 1. Both values also hold when the slot does nothing at all. If `ImportCSVIntoLection` returned before opening its file chooser, the call would not block, the tree and the count would match, and the test would pass without the pipe's path ever being handed over.

The chooser already records what it was asked, so I can use that as the evidence. Each data row gets the expected kind and caption of the request, "open" with "Lektion Laden" or "open" with "CSV Import". The test then requires exactly one request, with those first two fields. For the early return above, `chooser.requests.size()` is 0 instead of 1, so the test fails. I don't want to assert on messages for the pipe, because whether a slot reports an unreadable pipe or only logs it is a separate question that this test does not settle.

In the large-file test, `AddressSpaceLimit` can fail to take effect, and its `isSet()` result is ignored. The comment then promises protection that may not exist. I check `isSet()` before invoking the slot, but accept an unset limit when `kSanitized` is true, because the class deliberately does nothing there. Skipping the test under a sanitizer would be the other option, but the title, tree and card checks still make sense without the limit, and skipping would give them up.

The comment also says too much: it claims that a pass shows the file was refused by its size. The import gives the same too-large message for a file over its bounds and for one that memory cannot hold, so a failed allocation could probably look the same. I reword the comment to say only that reading the whole file cannot succeed within the limit. The CSV row has one more gap. Its expected titles are "CSV-Import" twice, so a second box with the same title but a different text, such as a repeated question, passes today. I compare the second message's text with `kCsvTooLarge` and its icon with `Warning`, and that repeated question then fails on the text. The lesson row expects a single "Lektion laden" message, so it does not have this ambiguity, and I leave its expectations alone.

The order of the checks matters. The title comparison has to come before `messages[1]` is read, because `QTEST` returns from the test on a mismatch and so protects the index. Likewise, the `isSet()` check has to come before the slot runs, so that a missing limit stops the test before anything could try to load 40 GiB. The existing tree and card checks stay in both tests, since they still show that a refused file changes neither. Only test expectations change, so these two tests are themselves the coverage, and the program needs no change.

@@ -812,8 +812,11 @@
     void fifoIsNotRead_data()
     {
         QTest::addColumn<QString>("slot");
-        QTest::newRow("lesson file") << "LoadLection";
-        QTest::newRow("CSV import") << "ImportCSVIntoLection";
+        // Kind and title of the file dialog through which the slot gets the pipe's path.
+        QTest::addColumn<QStringList>("request");
+        QTest::newRow("lesson file") << "LoadLection" << QStringList{"open", "Lektion Laden"};
+        QTest::newRow("CSV import") << "ImportCSVIntoLection"
+                                    << QStringList{"open", "CSV Import"};
     }
 
     void fifoIsNotRead()
@@ -834,6 +837,10 @@
         // Either slot must return without reading the pipe and must change neither the tree nor B.
         QVERIFY2(fifo.runsWithoutBlocking([&] { invoke(v.view, slot.toLatin1().constData()); }),
                  "reading waited for a writer");
+        // The slot did ask for a file and was given the pipe; one that returned earlier would
+        // pass the other checks without ever meeting it.
+        QCOMPARE(chooser.requests.size(), 1);
+        QTEST(chooser.requests.value(0).mid(0, 2), "request");
         QCOMPARE(v.tree(), QStringLiteral("A(A1),B"));
         QCOMPARE(v.b->cards.size(), 1);
     }
@@ -866,13 +873,20 @@
         chooser.answers << path;
         v.showLesson("B");
         {
-            // With 256 MiB of address space, passing shows that the file was refused by its size
-            // and not read.
+            // With 256 MiB of address space, reading the whole file cannot succeed. The limit does
+            // nothing under a sanitizer, where the checks below run without it.
             AddressSpaceLimit limitMemory(qint64(256) << 20);
+            QVERIFY(kSanitized || limitMemory.isSet());
             invoke(v.view, slot.toLatin1().constData());
         }
         // QTEST compares against the row's "titles" column.
         QTEST(messenger.titles(), "titles");
+        // The import's question and its refusal share one title, so the text and the icon have to
+        // tell that the second message is the refusal.
+        if (slot == "ImportCSVIntoLection") {
+            QCOMPARE(messenger.messages[1].text, kCsvTooLarge);
+            QCOMPARE(messenger.messages[1].icon, CMXMessenger::Icon::Warning);
+        }
         QCOMPARE(v.tree(), QStringLiteral("A(A1),B"));
         QCOMPARE(v.b->cards.size(), 1);
     }
